The live-data tests stop short of what they are meant to show. The changing-readings test only follows the utilization bar from empty to full, so a bar that could never shrink again would pass. The test that signals a busy viewer sends the signal as soon as the window is up, without checking that any of its 16 GPUs is being polled. Please have the first test also follow the reading back down to 0 %. The second should signal only a viewer that is demonstrably polling, and confirm that polling treats the 16 GPUs evenly.

The changing-readings test builds a list of utilization values with 25 zeros followed by a single 100, and its comment says what that means: 0 % for the first 25 polls, then 100 %. It then samples one pixel of the bar, waits for the empty colour, and waits for the filled colour. After that it ends the viewer. Nothing looks at the bar again once it has filled.

That covers only one direction of change. A viewer that draws the larger of the old and new reading, or that repaints the filled part without clearing what lies beyond it, would pass. Falling load is as ordinary as rising load for a monitoring window, so the reading has to come down again within the same run. Using the same run matters because a stale fill can only show after the bar has really been full.

The signal test has a different gap. Its name promises a busy viewer, and its scenario has 16 GPUs and a polling interval of 0.005 seconds, but the signal goes out right after the window is found. Whether the loop has made many polls by then, or hardly any, depends on startup timing. The test would also stay green if the viewer polled the first GPU and neglected the other 15.

The simulator's trace closes that gap, because the interval test already counts calls of nvmlDeviceGetUtilizationRates in it to know how many polls have happened. I want the same evidence in the signal test, so the counting belongs in one place. A helper, poll_times, returns the call times for a given GPU, and wait_for_polls waits up to 20 seconds for a given number of them. The interval test uses both and keeps its threshold of 16 polls, its GPU 0 and its 20-second limit, so its meaning does not change.

For the falling reading I extend the list instead of writing a second test. At present, index 24 gives 0 and index 25 gives 100, where the list ends. In the new list, index 24 still gives 0 and index 25 still gives 100, but the 100 continues through index 99, and index 100 is 0 again. That makes 25 polls at 0 %, 75 at 100 % and a final 0 %. The existing expectation that the simulator holds the last value is what keeps the bar empty at the end.

The length of the full phase deserves some care. A single poll at 100 % would last about 0.04 seconds at the default interval, which a test that samples frames could easily miss. With 75 polls the phase lasts about three seconds, longer than the opening phase, which the test already manages to catch after startup. A slower machine stretches the phase rather than shortening it, because the interval is a lower bound on the time between polls. The last wait gets 15 seconds, which leaves room for the remaining polls when passes are slow.

The empty colour is now needed twice, so that predicate gets a name, is_empty, and both waits use it with the same pixel and the same tolerance. The check that the bar filled becomes an ASSERT. If the bar never fills, the pixel is still empty from the start, and the wait for it to empty again would succeed at once and prove nothing. Stopping there keeps the failure message pointing at the real fault.

In the signal test I wait until GPU 15, the last one, has been polled 20 times before sending the signal. Waiting on the last GPU is stricter than waiting on GPU 0: if a pass never gets that far, the wait runs out and the test fails with the viewer's log. I considered a fixed sleep before the signal, but a sleep shows only that time has passed, not that the loop is working. The limit of 3 seconds for the exit stays as it is, and starts only after the signal.

Once the viewer has exited, the trace no longer grows, so the counts for all 16 GPUs can be compared safely. I expect each pass to read every GPU once, which probably follows from the loop, since the interval test already shows GPU 0 is not read more often than once per interval. Suppose the signal cuts a pass short after GPU 4: GPUs 0 to 4 might then have 24 polls and the others 23, a difference of 1, which passes. If GPU 0 had 40 polls and GPU 15 had 20, the difference of 20 would fail. Demanding equal counts would be wrong, because the test should not dictate where in a pass the viewer notices the signal.

The number 16 now governs the scenario, the index of the last GPU and the loop over the counts, so it becomes gpu_count. Each signal gets its own trace path inside the loop; otherwise the SIGTERM run could be satisfied by polls left over from the SIGINT run. The checks on the exit code and on the two closing log messages remain, and the comparison of poll counts comes after them.

@@ -13,6 +13,16 @@
   "utilization_memory": 10, "temperature_c": 50, "power_usage_mw": 90000, "fan_speed_pct": 35,
   "memory_used_bytes": 1073741824, "memory_total_bytes": 4294967296}]})";
 
+// When the viewer read the utilization of GPU `gpu`, which it does once in each of its polls.
+std::vector<double> poll_times(const std::string &trace, int gpu) {
+  return e2e::trace_call_times(trace, "nvmlDeviceGetUtilizationRates", gpu);
+}
+
+// Waits until GPU `gpu` has been polled at least `count` times.
+bool wait_for_polls(const std::string &trace, int gpu, size_t count) {
+  return e2e::wait_until([&] { return poll_times(trace, gpu).size() >= count; }, 20);
+}
+
 TEST(LiveData, PollsAreNeverCloserThanThePollingInterval) {
   for (const char *interval : {"", "0.2"}) {
     const double expected = *interval ? 0.2 : 0.04;
@@ -24,15 +34,11 @@
     auto v = e2e::Viewer::start(e2e::run_options(args, STEADY, trace));
     ASSERT_NE(v->wait_for_window(), 0u) << v->log();
     // Enough polls for a stable picture at either interval.
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-          return e2e::trace_call_times(trace, "nvmlDeviceGetUtilizationRates", 0).size() >= 16;
-        },
-        20));
+    ASSERT_TRUE(wait_for_polls(trace, 0, 16));
     v->send_signal(SIGTERM);
     ASSERT_TRUE(v->wait_exit(10).has_value());
 
-    const auto t = e2e::trace_call_times(trace, "nvmlDeviceGetUtilizationRates", 0);
+    const auto t = poll_times(trace, 0);
     std::vector<double> gaps;
     for (size_t i = 1; i < t.size(); ++i)
       gaps.push_back(t[i] - t[i - 1]);
@@ -44,38 +50,48 @@
 }
 
 TEST(LiveData, ChangingReadingsReachTheWindow) {
-  // Utilization 0 % for the first 25 polls (about a second), then 100 %.
+  // Utilization 0 % for the first 25 polls (about a second), 100 % for the next 75 (about three
+  // seconds, long enough not to be missed), then 0 % again.
   std::string util = "[";
-  for (int i = 0; i < 25; ++i)
-    util += "0,";
-  util += "100]";
+  for (int i = 0; i < 100; ++i)
+    util += i < 25 ? "0," : "100,";
+  util += "0]";
   const std::string scenario = R"({"gpus": [{"name": "Ramp", "utilization_gpu": )" + util +
                                R"(, "utilization_memory": 0}]})";
   auto v = e2e::Viewer::start(e2e::run_options({"--no-smooth"}, scenario));
   ASSERT_NE(v->wait_for_window(), 0u) << v->log();
   const auto util_at = [](const e2e::Image &img) { return img.at_gl(540, 196); };
-  auto empty = v->wait_for_image(
-      [&](const e2e::Image &img) { return bool(e2e::near(util_at(img), 0.15, 0.15, 0.15)); }, 5);
+  const auto is_empty = [&](const e2e::Image &img) {
+    return bool(e2e::near(util_at(img), 0.15, 0.15, 0.15));
+  };
+  auto empty = v->wait_for_image(is_empty, 5);
   ASSERT_TRUE(empty.has_value()) << "the bar was never empty";
   auto full = v->wait_for_image(
       [&](const e2e::Image &img) { return bool(e2e::near(util_at(img), 0.2, 0.7, 0.2)); }, 10);
-  EXPECT_TRUE(full.has_value()) << "the bar never filled";
+  // Without a full bar, the empty one below would only be the first one again.
+  ASSERT_TRUE(full.has_value()) << "the bar never filled";
+  auto emptied = v->wait_for_image(is_empty, 15);
+  EXPECT_TRUE(emptied.has_value()) << "the bar never emptied again";
   v->send_signal(SIGTERM);
   EXPECT_TRUE(v->wait_exit(10).has_value());
 }
 
 TEST(LiveData, SignalsEndABusyViewerPromptly) {
+  const int gpu_count = 16;
   std::string gpus;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < gpu_count; ++i) {
     gpus += std::string(i ? "," : "") +
             R"({"name": "G", "utilization_gpu": {"wave": {"min": 0, "max": 100, "period_s": 1}},
                 "utilization_memory": 5, "temperature_c": 50})";
   }
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
+    const std::string trace = e2e::temp_path("trace");
     auto v = e2e::Viewer::start(
-        e2e::run_options({"--poll-interval", "0.005"}, R"({"gpus": [)" + gpus + "]}"));
+        e2e::run_options({"--poll-interval", "0.005"}, R"({"gpus": [)" + gpus + "]}", trace));
     ASSERT_NE(v->wait_for_window(), 0u) << v->log();
+    // Busy means polling: the signal waits until the last GPU has had its share of polls.
+    ASSERT_TRUE(wait_for_polls(trace, gpu_count - 1, 20)) << v->log();
     v->send_signal(sig);
     // A hang guard, not a speed measurement: the flag is seen within one short idle pass.
     const auto status = v->wait_exit(3);
@@ -84,6 +100,12 @@
     const std::string log = v->log();
     EXPECT_NE(log.find("INFO: NVML shutdown\n"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO: Exiting.\n"), std::string::npos) << log;
+    // Each pass polls every GPU once; a pass cut short leaves them one poll apart at most.
+    std::vector<size_t> polls;
+    for (int gpu = 0; gpu < gpu_count; ++gpu)
+      polls.push_back(poll_times(trace, gpu).size());
+    const auto [fewest, most] = std::minmax_element(polls.begin(), polls.end());
+    EXPECT_LE(*most - *fewest, 1u) << "the GPUs were not polled evenly";
   }
 }
 
